The sheet packing test says nothing about trimming, although trimming is what a frame gets by default. A mistake in the kept size, the offset or the source size would show up only as a sprite drawn out of place in the game. Please cover frames with clear margins, both trimmed and left whole, including margins on some sides only and no margins. Check the reported geometry as well as the texture's pixels and clear borders. The existing packing case should also confirm that each placed frame has the name and full size of the frame handed in.

The existing case compares the texture with the source through `frames[i].picture.row(y)[x]`, where `x` and `y` count from the corner of the placed rect. That expression is right only when the kept pixels start at the source's own corner. `PlacedFrame` also carries `left`, `top`, `sourceW` and `sourceH`, and this comparison uses none of them. The header comment of the test likewise speaks of pixels, borders and texture sides, but not of trimming.

This matters because `SheetFrame::trim` and the `trim` parameter of `Sheet::add` both default to true. `Sheet.h` promises that trimmed frames keep only their visible pixels, and that the plist's offset and source size put them back in place. If one of those values were wrong, the texture itself could still look perfect while the game drew the sprite shifted. So the geometry needs checks of its own, next to the pixel comparison.

There is a second gap in the same loop. Its bounds are `p.w + kFrameBorder` and `p.h + kFrameBorder`, so the packer's own answer decides how much of the frame is compared. Suppose a 60 x 40 frame were cut to 50 x 40, both in the texture and in `p.w`. The loop would compare 50 columns, find two clear ones after them and be content. With `p.w` checked against the 60 in the set, the same result fails at once. I assert the name and both sides before the pixel loop, so a `p.w` that is too large also stops the test before the loop reads past the source row.

For trimming I want a separate case and not margins mixed into the existing sets. Those sets are about shelves and the empty band, and a failure there should keep meaning that. The new case repeats the short pixel loop, with `p.left` and `p.top` added to the source position. Sharing the loop through a helper would mean reworking the existing case for a few lines, and I would rather leave its comparison as it is. I also considered packing bare frames and demanding an identical texture from the trimmed ones, but that would pin the placement, which the header does not promise.

A small `withMargins` helper copies an opaque picture into a larger one, whose remaining texels stay clear. This relies on a new `Picture` starting out as zeros, which is probably so, since its pixels live in a `std::vector<uint32_t>`. Each set of margins is used twice, once with `trim` true and once false. The untrimmed twin matters as much as the trimmed one, because a packer that always trimmed would otherwise pass. The margins cover none at all, all four sides, and two mixes where only some sides are clear, so swapping left with right or top with bottom cannot go unnoticed.

Take the margins `{6, 4, 10, 8}` around a 30 x 20 picture, which make a source of 46 x 32. Trimmed, the frame must report `left` 6, `top` 4, `w` 30 and `h` 20, with `sourceW` 46 and `sourceH` 32. Left whole, it must report `left` 0, `top` 0, `w` 46 and `h` 32, with the same source size. Under the present comparison, a correctly trimmed frame of this kind would be judged wrong at its first texel, because the source's corner is clear while the texture holds the opaque pixel from column 6, row 4.

The expectations follow from the comments in `Sheet.h`: only visible pixels are kept, and at least two clear texels lie right of each frame and below it. The pictures are either fully opaque or fully clear at each texel, so the case does not depend on how faint a pixel may be and still count as visible. It also assumes that `placed` follows the order of `frames`, as the existing loop already does by using one index for both. The name check now states that assumption in the existing case.

@@ -1,7 +1,9 @@
 // The resource tool's packing of a sheet: every frame's pixels at its rect
 // with a clear border of two texels right of it and below it, in a texture
 // whose sides end at the smallest multiple of 4 past those borders (no empty
-// band where the shelves end short of the width tried).
+// band where the shelves end short of the width tried). A trimmed frame loses
+// its clear margins and tells where its kept pixels lay; one left whole keeps
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.row(y)[x] = 0xFF000000u | uint32_t(index) << 16 | uint32_t(y) << 8 | uint32_t(x);
+    return p;
+}
+
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The picture with clear texels around it.
+Picture withMargins(const Picture& inner, const Margins& m) {
+    Picture p(m.left + inner.width() + m.right, m.top + inner.height() + m.bottom);
+    for (int y = 0; y < inner.height(); ++y) std::copy_n(inner.row(y), inner.width(), p.row(m.top + y) + m.left);
     return p;
 }
 
@@ -49,6 +62,9 @@
             ASSERT_LE(p.y + p.h + kFrameBorder, texture.height());
             right = std::max(right, p.x + p.w + kFrameBorder);
             bottom = std::max(bottom, p.y + p.h + kFrameBorder);
+            ASSERT_EQ(p.name, frames[i].name);
+            ASSERT_EQ(p.w, sets[s][i].first);
+            ASSERT_EQ(p.h, sets[s][i].second);
             for (int y = 0; y < p.h + kFrameBorder; ++y)
                 for (int x = 0; x < p.w + kFrameBorder; ++x) {
                     const uint32_t want = x < p.w && y < p.h ? frames[i].picture.row(y)[x] : 0u;
@@ -60,5 +76,38 @@
     }
 }
 
+TEST(SheetPackTest, ATrimmedFrameLosesItsClearMarginsAndTellsWhereItsPixelsLay) {
+    const std::vector<Margins> margins = {{0, 0, 0, 0}, {6, 4, 10, 8}, {12, 0, 0, 6}, {0, 8, 4, 0}};
+    std::vector<SheetFrame> frames;  // two for each margins: trimmed, then whole
+    for (const Margins& m : margins)
+        for (const bool trim : {true, false}) {
+            const int index = int(frames.size());
+            frames.push_back({"f" + std::to_string(index), withMargins(frame(index + 1, 30, 20), m), trim});
+        }
+    std::vector<PlacedFrame> placed;
+    const Picture texture = packSheet(frames, placed);
+    ASSERT_EQ(placed.size(), frames.size());
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        const PlacedFrame& p = placed[i];
+        const Picture& source = frames[i].picture;
+        const Margins cut = frames[i].trim ? margins[i / 2] : Margins{0, 0, 0, 0};
+        EXPECT_EQ(p.sourceW, source.width());
+        EXPECT_EQ(p.sourceH, source.height());
+        ASSERT_EQ(p.left, cut.left);
+        ASSERT_EQ(p.top, cut.top);
+        ASSERT_EQ(p.w, source.width() - cut.left - cut.right);
+        ASSERT_EQ(p.h, source.height() - cut.top - cut.bottom);
+        ASSERT_LE(p.x + p.w + kFrameBorder, texture.width());
+        ASSERT_LE(p.y + p.h + kFrameBorder, texture.height());
+        for (int y = 0; y < p.h + kFrameBorder; ++y)
+            for (int x = 0; x < p.w + kFrameBorder; ++x) {
+                const uint32_t want = x < p.w && y < p.h ? source.row(p.top + y)[p.left + x] : 0u;
+                ASSERT_EQ(texture.row(p.y + y)[p.x + x], want) << "at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace art
